Saved news articles are only half supported. In an article, a line that begins with a dot has a second dot in front, and a lone dot ends the article. yEnc sections allow for both, but uuencoded sections do not. A body line with a doubled dot decodes to wrong bytes, and in a post spread over several saved articles, the closing dot, status line or header lines can be taken as data. Uuencoded sections should decode correctly from saved articles and carry on into the next one. A base64 section cut off by the article's end should say so.

The run already knows what a saved news article is. TakeLine sets m_article when IsNewsStatusLine accepts the first line, and a lone "." clears it and sets m_articleMayStart again. That knowledge is used only for yEnc, though. ProcessYencPiece drops the extra dot at a line's start, and EndArticle is called only when m_inside and m_yenc are both set. ProcessLine, which handles uuencoded and base64 sections, takes its line from LineText(piece) and never looks at m_article.

The doubled dot matters because a dot is a valid count character in the classic format. Its value is 46 less 32, so it announces 14 bytes, which take five groups, or 21 characters with the count. An article stores that line with 22 characters. BodyLineCount requires ceil(n/3) to equal floor(len/4), and 22 divided by 4 still gives 5, so the line passes as a body line with every group read one character too early.

Take fourteen bytes of 'A'. The encoder writes ".04%!04%!04%!04%!04$`" and the article stores "..04%!04%!04%!04%!04$`". At present the first group read is ".04%", which gives the bytes 0x39 0x05 0x05. With the dot removed, the first group is "04%!", which gives 0x41 0x41 0x41 as it should. The length test accepts the line in both cases, so it cannot reveal the error.

The second problem is a post whose section runs over several articles. When the closing "." arrives inside a uuencoded section, TakeLine resets its flags and then lets the line continue towards the section. There the dot reads as a count of 14 with no groups behind it, and ShortBodyLineCount returns 14 for exactly that. The section then probably treats it as a line that lost its trailing blanks or is damaged, although it belongs to the article and not to the file.

The lines that follow are a hazard too. A status line that begins with '2' has a count of 18, so one of 24 to 27 characters passes the body-line test. A "Message-ID: " line begins with 'M', a count of 45, so one of 60 to 63 characters passes as well. BodyLineCount looks at the count and the length, not at the other characters, so such lines can put junk in the middle of the output. Carrying a section into the next article is only useful if these lines are kept out.

For the dot I apply the article's own rule, the one yEnc already follows: at a line's start, ".." becomes ".". Since both kinds of section need it, the rule moves into one small helper that both call. I considered removing the dot only from lines of 22 characters, which would spare articles whose dots were already undone by whoever saved them. That fails for texts that write zero as a blank: the last character of a 14-byte line is always a zero, so stripping trailing blanks leaves a doubled line at 21 characters or fewer. A text that opens with a status line is best read by the rule such texts follow.

In ProcessLine the dot is removed after the refused and base64 cases. Neither base64 nor the xx alphabet contains a dot, so only a classic line can have gained one. It still happens before the alphabet is decided and before the short-line test, so both work on the line as the encoder wrote it. The conditions are m_article and m_lineStart, which means a text that is not a saved article, or a later piece of a long line, is treated as it is today.

For headers I want a test that cannot discard real data. A line counts as a header when it has a field name of letters, digits and hyphens, with at least one small letter, followed by a colon and a blank. The classic format runs from blank to grave accent, which leaves out small letters, so no line an encoder writes can match. A flag that follows the header block up to its blank line would be more literal, but it needs new state in the class, while this test needs none. The status line is simpler still: once TakeLine has recognised it, it returns at once, because that line never belongs to a section.

EndArticle becomes the single place that decides what the closing dot means, and TakeLine calls it whatever section is open. Outside a section it does nothing. A yEnc section keeps its present handling, refused or not. A uuencoded section stays open, since a split post continues in the next article. A refused section that is not yEnc also stays as it is, so its remaining lines can still be passed over up to its end.

Base64 has to differ. Digits and letters from the next status line and headers are valid base64 characters, so continuing would feed them into the stream. Today the dot itself is simply a character outside the alphabet, and the section probably ends with the reason that a character was not base64, which is true but unhelpful. Ending it in EndArticle gives the real cause: the news article ended before the section's end line. The dot never contributed any bytes, so the decoded content should not change. The wording sits beside this file's constants because the shared texts only have the =yend version of it.

A line observer is told of a line before TakeLine sees it, so it should still receive the doubled form. For the 14-byte line that makes no difference to a body-line test, because the count character is the same and both 21 and 22 characters give five groups. I would leave the observer alone, but a join of saved articles is still worth checking against its own tests.

Tests should pin the 14-byte line inside an article, and the same 22-character line in a text without a status line, which must decode as it does now. Another should spread one section over two articles, with a status line of 24 to 27 characters and a Message-ID line of 60 to 63 characters between them, and expect the exact bytes and no warning. The last cases are a base64 section cut by the closing dot, checked for its reason and its bytes, and the existing yEnc article cases, which must give the same results as before.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLineOutput = 64;
 // The bulk path looks at this much text at a time.
 constexpr std::size_t kBulkPeek = 4096;
+// Why a base64 section is incomplete when the saved news article that holds it ends first.
+constexpr const char* kArticleEndedBeforeEnd =
+    "the news article ended before the section's end line";
 }  // namespace
 
 void DecodeRun::LongBeginLine::Start(std::string_view piece) {
@@ -153,6 +156,29 @@
 }
 
 namespace {
+// A line of a saved news article as its writer had it: an article puts a second dot in front of
+// a line that begins with one.
+std::string_view WithoutAddedDot(std::string_view line) {
+    if (line.substr(0, 2) == "..") line.remove_prefix(1);
+    return line;
+}
+
+// A header line of a saved news article ("Subject: ..."): a field name with a small letter in
+// it, then a colon and a blank. The classic format has no small letters, so no body line that
+// an encoder writes is one, though a header line can have the length of a body line.
+bool IsArticleHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    bool has_small = false;
+    for (const char c : line.substr(0, colon)) {
+        const bool is_small = c >= 'a' && c <= 'z';
+        const bool is_other = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!is_small && !is_other) return false;
+        has_small = has_small || is_small;
+    }
+    return has_small;
+}
+
 // The first line of a saved news article: a status code of three digits, then a blank or the
 // line's end ("222 0 <id>").
 bool IsNewsStatusLine(std::string_view line) {
@@ -254,7 +280,7 @@
 
 // A line inside a section: the end marker, a body line, or one to skip.
 bool DecodeRun::ProcessLine(std::string_view piece) {
-    const std::string_view line = LineText(piece);
+    std::string_view line = LineText(piece);
     if (m_refused) {
         if (m_base64 ? line.substr(0, kBase64EndLine.size()) == kBase64EndLine
                      : IsEndMarker(line) || IsXxEndMarker(line)) {
@@ -265,6 +291,13 @@
         return true;
     }
     if (m_base64) return ProcessBase64Line(line);
+    if (m_article && m_lineStart) {
+        // The section may have begun in an earlier article: this one's headers are not its
+        // lines. Only a classic line can begin with a dot (a count of 14 bytes); the xx
+        // alphabet has none.
+        if (IsArticleHeaderLine(line)) return true;
+        line = WithoutAddedDot(line);
+    }
     if (m_alphabet != Alphabet::kClassic) {
         bool taken = false;
         if (!ProcessXxLine(line, taken)) return false;
@@ -342,11 +375,14 @@
         if (m_articleMayStart) {
             m_articleMayStart = false;
             m_article = IsNewsStatusLine(line);
+            // The status line is the article's own, never a line of a section that goes on
+            // from the article before.
+            if (m_article) return true;
         }
         if (m_article && !cut && line == ".") {
             m_article = false;
             m_articleMayStart = true;
-            if (m_inside && m_yenc) return EndArticle();
+            return EndArticle();
         }
         if (IsYencKeywordLine(line)) {
             if (cut) {
@@ -449,8 +485,7 @@
 bool DecodeRun::ProcessYencPiece(std::string_view piece, bool goes_on) {
     YencSection& section = m_yencSection;
     section.expect_part = false;
-    // An article doubles a dot that begins a line.
-    if (m_article && m_lineStart && piece.substr(0, 2) == "..") piece.remove_prefix(1);
+    if (m_article && m_lineStart) piece = WithoutAddedDot(piece);
     if (m_output.Room() < piece.size() && !m_output.Flush()) return false;
     auto* out = reinterpret_cast<unsigned char*>(m_output.Tail());
     const std::size_t n = section.decoder.DecodePiece(piece, out, goes_on);
@@ -577,7 +612,17 @@
     m_inside = false;
 }
 
+// The lone '.' that ends an article is no line of the section under way. What it does to the
+// section depends on its kind: a uuencoded one may go on in the next article, the others end.
 bool DecodeRun::EndArticle() {
+    if (!m_inside) return true;
+    if (!m_yenc) {
+        // A refused section is passed over up to its end line, wherever that is.
+        if (m_refused || !m_base64) return true;
+        // The next article's status line and headers hold base64 characters, which can't be
+        // told from the section's own.
+        return FinishSection(kArticleEndedBeforeEnd);
+    }
     if (m_refused) {
         m_inside = false;
         m_refused = false;
